Spawning a scene runs observers, and they may change the world while the instance is still being built. If one removes SceneRoot or despawns the root at that point, the spawner still files the instance, and no later removal of SceneRoot clears it. If one despawns a single node, its primitives and child nodes are still spawned below a dead parent. SceneInstanceReady can also name an instance that an earlier observer has already taken down. An interrupted spawn should leave no stray entities, no record and no ready event, and a despawned node should take its whole subtree with it.

The root of the problem is that spawning is not atomic. World::spawn inserts its components one after another, and every insert can run observers before it returns. add_child may well do the same through the hierarchy components. An observer is free to despawn the entity it was called for, that entity's parent or the instance root, and it can remove SceneRoot from the root. The present code looks at the root once, before it calls spawn_scene, and assumes from then on that everything it holds is still alive.

The removal path cannot make up for that. on_scene_root_removed finds its work through the SceneInstance component, and it returns when the root has none. SceneInstance is inserted only after spawn_scene has returned and the record has been filed. If SceneRoot goes away during the spawn, the observer fires, finds no SceneInstance and does nothing, which is right for what it knows. spawn_scenes then files the record as if nothing had happened.

Take a scene with node 0, its child node 1 and one primitive on each, and an observer that removes SceneRoot when node 0 gets its Name. Under the present lines all four entities are spawned, a record listing the four is added, and SceneInstance goes onto a root that has no SceneRoot. SceneInstanceReady is then triggered for it. The removal it would need has already taken place, so the four entities stay until someone despawns the root by hand, and the record may stay even longer.

Despawning the root in that same observer is worse. Node 0's entity is spawned before its parent has gone and is then handed to add_child with a dead root. The rest of the tree follows below it. The record is still added, but the insert of SceneInstance returns false because World::insert refuses an entity that is gone. The record is then held under an id that no component carries, and the entities are no longer connected to the root that was meant to own them.

The third case is a single node. An observer that throws out helper nodes by name could despawn node 0 as soon as it appears. The present loop still spawns the node's primitives, passes them to add_child with the dead entity as parent, and pushes the node's children with that same dead parent. Despawning an entity takes its descendants with it, so I want the same result when the despawn comes before the descendants exist: no node, no subtree.

I considered inserting SceneInstance before the spawn, so that the removal observer could always find a record. That would break the order that the comment beside the record relies on, where an observer of that insert can already find the finished instance. The record would also have to be filled while observers can take it out. Checking after the spawn keeps the order and needs no half-built state in SceneSpawner.

Another way would be to defer observers until the tree is complete, but nothing in World offers that, and it would change what observers see at each insert. So I accept that the world moves and test for it at the points where an entity is about to be used as a parent or recorded.

The central piece is a small helper, attach_spawned, which puts a new entity below its parent and says whether it stayed there. If the parent is gone, it despawns the child, since nothing else would own it. If the child itself is gone, it returns false without calling add_child. After add_child it looks once more, because observers can run there too. Nodes and primitives both go through it, and only entities that stay attached are listed.

In the node loop I add the parent's existence to the skip condition. Children that were pushed before their parent died are then dropped when they are popped, so I need no code that searches the stack for a subtree. The test comes before the node is marked as seen. A node listed under two parents can therefore still be spawned below the second one if the first has been despawned.

The primitives move into spawn_primitive, which keeps the order of the inserts: name, transform, mesh and material first, then the material name and morph data, and the parent last. The loop checks that the node's entity still exists before each primitive, because inserting an AnimationPlayer, a light or an earlier primitive may have run an observer that removed it. Inserts on an entity that has just died return false and do no harm, so I do not guard each of them.

At the end of spawn_scene, a root that is gone means that the entities listed so far are despawned and the caller gets an empty list. Most of them will already have gone with the root, but an observer may have moved one elsewhere. The clean-up has to run youngest first, as the existing teardown does, so that function now takes the list of entities instead of an Instance. The removal observer, the replacement path and the abandoned spawn share it.

spawn_scene knows only about an entity, while SceneRoot is the concern of spawn_scenes. So spawn_scenes asks for SceneRoot itself, both before the spawn and after it. World::has is false for a dead entity, so one test covers both a despawned root and a removed component. In the four-entity example the new lines spawn four entities, see that SceneRoot is missing and despawn all four. They add no record and trigger no event. If the root is despawned instead, node 0's new entity is despawned at once, nothing else is spawned and the list comes back empty.

The ready events need their own check. They are sent after all the work is done, and an observer of the first one can remove SceneRoot from a later root. That root still exists, so the present test passes and the event names an instance whose record has just been taken. Asking instance_is_ready as well covers this. A handle swapped during a spawn is different: the root still carries SceneRoot, the instance is filed under the scene it was built from, and the next pass can replace it as before.

Tests should pin down each of these cases with an observer on Name. When the observer removes SceneRoot or despawns the root, instance_count should be back where it started, none of the scene's entities should be alive and no SceneInstanceReady should arrive. When it despawns one node, the siblings should still be there and the instance's list should hold neither that node nor anything below it. With two roots, the first ready observer should remove the second root's SceneRoot, and the second event should then not be sent. A skin whose joint was despawned that way gets PLACEHOLDER in its slot, so the remaining joints keep their indices.

@@ -4,7 +4,9 @@
  * whose recorded instance does not match their scene, has spawn_scene build the node tree, and
  * files the list of spawned entities in SceneSpawner under an id kept on the root as
  * SceneInstance. Replacement and the removal observer both take the record out by that id, then
- * despawn its entities in reverse order of spawning.
+ * despawn its entities in reverse order of spawning. Observers run while the tree is being built
+ * and may despawn nodes or the root, or remove SceneRoot: a despawned node takes its subtree along,
+ * and an instance that lost its root or SceneRoot is despawned again and never filed.
  */
 #include "engine/scene/scene.hpp"
 
@@ -35,10 +37,49 @@
   return out;
 }
 
+namespace {
+
+// Youngest first: every entity's descendants were spawned after it, so each despawn finds no
+// children left to recurse into, however deep the scene. An entity that is gone already is passed
+// over.
+void despawn_entities(ecs::World& world, const std::vector<ecs::Entity>& entities) {
+  for (auto it = entities.rbegin(); it != entities.rend(); ++it) world.despawn(*it);
+}
+
+// Puts a freshly spawned entity below its parent and tells whether it stayed there. Observers of
+// its components have run by now and may have despawned it or the parent. A child whose parent is
+// gone is despawned, since nothing would own it.
+bool attach_spawned(ecs::World& world, ecs::Entity parent, ecs::Entity child) {
+  if (!world.exists(parent)) {
+    world.despawn(child);
+    return false;
+  }
+  if (!world.exists(child)) return false;
+  world.add_child(parent, child);
+  // Asked again, as observers may run for the hierarchy components too.
+  return world.exists(child);
+}
+
+// Each primitive is a child entity of its own, since a node may hold several meshes and materials.
+// It is listed after its node, which keeps the list in parent-first order.
+void spawn_primitive(ecs::World& world, const SceneNode& node, const ScenePrimitive& prim,
+                     ecs::Entity node_entity, std::vector<ecs::Entity>& spawned) {
+  const ecs::Entity m = world.spawn(ecs::Name(node.name), Transform{}, Visibility::Inherited,
+                                    Mesh3d{prim.mesh}, MeshMaterial3d{prim.material});
+  if (!prim.material_name.empty()) world.insert(m, GltfMaterialName{prim.material_name});
+  if (prim.morph_targets) {
+    world.insert(m, MeshMorphTargets{prim.morph_targets});
+    world.insert(m, MeshMorphWeights{node.morph_weights});
+  }
+  if (attach_spawned(world, node_entity, m)) spawned.push_back(m);
+}
+
+}  // namespace
+
 std::vector<ecs::Entity> spawn_scene(ecs::World& world, const Scene& scene, ecs::Entity root) {
   std::vector<ecs::Entity> spawned;
-  // Indexed like scene.nodes; a node that no root leads to keeps PLACEHOLDER, which the skin pass
-  // tests for.
+  // Indexed like scene.nodes. PLACEHOLDER stays for a node that no root leads to and for one that
+  // observers kept from being spawned; the skin pass tests for it.
   std::vector<ecs::Entity> node_entities(scene.nodes.size(), ecs::Entity::PLACEHOLDER);
 
   // Depth first from each top node, so parents exist before their children.
@@ -57,12 +98,16 @@
     const Pending p = stack.back();
     stack.pop_back();
     // Skips an index past the node list and a node already spawned, so a cycle ends and a node
-    // listed under two parents stays with the first one reached.
+    // listed under two parents stays with the first live one reached.
     if (p.node >= scene.nodes.size() || seen[p.node]) continue;
+    // An observer may have despawned the parent since this entry was pushed. Its subtree goes with
+    // it, as it would have if the despawn had come later.
+    if (!world.exists(p.parent)) continue;
     seen[p.node] = true;
     const SceneNode& node = scene.nodes[p.node];
     const ecs::Entity e = world.spawn(ecs::Name(node.name), node.transform, Visibility::Inherited);
-    world.add_child(p.parent, e);
+    // Without its entity the node pushes no children, so nothing below it is spawned either.
+    if (!attach_spawned(world, p.parent, e)) continue;
     node_entities[p.node] = e;
     spawned.push_back(e);
     ecs::Entity player = p.player;
@@ -77,17 +122,10 @@
     if (node.light) std::visit([&](const auto& light) { world.insert(e, light); }, *node.light);
     if (!node.morph_weights.empty()) world.insert(e, MorphWeights{node.morph_weights});
     for (const ScenePrimitive& prim : node.primitives) {
-      // Each primitive is a child entity of its own, since a node may hold several meshes and
-      // materials. It is spawned after its node, which keeps the list in parent-first order.
-      const ecs::Entity m = world.spawn(ecs::Name(node.name), Transform{}, Visibility::Inherited,
-                                        Mesh3d{prim.mesh}, MeshMaterial3d{prim.material});
-      if (!prim.material_name.empty()) world.insert(m, GltfMaterialName{prim.material_name});
-      if (prim.morph_targets) {
-        world.insert(m, MeshMorphTargets{prim.morph_targets});
-        world.insert(m, MeshMorphWeights{node.morph_weights});
-      }
-      world.add_child(e, m);
-      spawned.push_back(m);
+      // The inserts above and the primitives before this one ran observers, which may have
+      // despawned the node.
+      if (!world.exists(e)) break;
+      spawn_primitive(world, node, prim, e, spawned);
     }
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back({*it, e, player});
   }
@@ -110,16 +148,16 @@
       }
     }
   }
+  // The root may have gone at any insert above, and its descendants with it. An entity that an
+  // observer had moved elsewhere is despawned here, so a root that is gone leaves nothing behind.
+  if (!world.exists(root)) {
+    despawn_entities(world, spawned);
+    spawned.clear();
+  }
   return spawned;
 }
 
 namespace {
-
-// Youngest first: every entity's descendants were spawned after it, so each despawn finds no
-// children left to recurse into, however deep the scene.
-void despawn_instance(ecs::World& world, const SceneSpawner::Instance& instance) {
-  for (auto it = instance.entities.rbegin(); it != instance.entities.rend(); ++it) world.despawn(*it);
-}
 
 // SceneRoot went away (removed or despawned): its instance goes with it.
 void on_scene_root_removed(ecs::Trigger<ecs::OnRemove, SceneRoot> trigger, ecs::World& world) {
@@ -127,9 +165,10 @@
   const auto* instance = world.get<SceneInstance>(root);
   auto* spawner = world.resource_ptr<SceneSpawner>();
   // A root whose scene has not been spawned yet has no SceneInstance, so there is nothing to take
-  // down.
+  // down. The same holds while its scene is being spawned: spawn_scenes then finds SceneRoot
+  // missing and despawns the unfinished instance itself.
   if (!instance || !spawner) return;
-  if (auto taken = spawner->take(instance->id)) despawn_instance(world, *taken);
+  if (auto taken = spawner->take(instance->id)) despawn_entities(world, taken->entities);
   world.remove<SceneInstance>(root);
 }
 
@@ -160,16 +199,24 @@
   std::vector<std::pair<ecs::Entity, InstanceId>> ready;
   for (const Work& w : work) {
     if (w.old) {
-      if (auto taken = spawner->take(*w.old)) despawn_instance(world, *taken);
+      if (auto taken = spawner->take(*w.old)) despawn_entities(world, taken->entities);
       world.remove<SceneInstance>(w.root);
     }
     const Scene* stored = scenes->get(w.scene);
     // Looked up again because despawning, or observers run for an earlier item, may have removed
-    // the scene or the root since the query.
-    if (!stored || !world.exists(w.root)) continue;
+    // the scene, the root or its SceneRoot since the query. A despawned root has no SceneRoot
+    // either, so one test covers both.
+    if (!stored || !world.has<SceneRoot>(w.root)) continue;
     // A copy: observers of the spawned components may add assets and move the store's values.
     const Scene scene = *stored;
     auto entities = spawn_scene(world, scene, w.root);
+    // Asked once more, since observers ran during the spawn. The removal observer had no
+    // SceneInstance to go by at that time, and it will not run again for a SceneRoot that is gone,
+    // so a record filed now would never be taken out.
+    if (!world.has<SceneRoot>(w.root)) {
+      despawn_entities(world, entities);
+      continue;
+    }
     // The record is filed before SceneInstance is inserted, so an observer of that insert can
     // already find the instance by its id.
     const InstanceId id = spawner->add(SceneSpawner::Instance{w.root, w.scene.id(), std::move(entities)});
@@ -177,9 +224,11 @@
     ready.emplace_back(w.root, id);
   }
   // Sent once all the work is done, so an observer sees the other scenes spawned in this pass as
-  // well. An earlier observer may have despawned a later root, hence the check.
+  // well. An earlier observer may have despawned a later root, or removed its SceneRoot and with it
+  // the instance, hence the checks.
   for (const auto& [root, id] : ready) {
-    if (world.exists(root)) world.trigger_targets(SceneInstanceReady{id}, root);
+    if (!world.exists(root) || !spawner->instance_is_ready(id)) continue;
+    world.trigger_targets(SceneInstanceReady{id}, root);
   }
 }
 
